Optional signs are handled repeatedly in the number readers. The code that scans a number, the check for a number token and the decimal int32 parser each spell out the same test for '+' or '-'. The scanner also recovers the exponent's sign by searching the text it has just built, and the int32 parser checks its upper limit twice because of the sign. Please have the sign rule stated once and each sign's effect decided where the sign is read, so that the readers cannot drift apart. All results must stay exactly as they are.

The readers accept an optional sign in four spots: before the mantissa in `ScanNumber`, after the exponent letter in the same function, at the front of a token in `IsNumberToken`, and at the front of the text in `ParseDecimalInt32`. Each spot repeats the same bounds check and the same comparison with '+' and '-', but the step past the sign is written differently each time. One uses a braced block, one pushes the character into a string, one only increments `i`, and one increments `i` inside an assignment. The behaviour agrees today, but nothing in the code makes it agree.

The repetition also hides what happens after the sign is read. In the exponent branch the sign is copied into the `exponent` string, and the fact that it was a minus is then lost. When `from_chars` reports `result_out_of_range`, the code has to find the 'e' in `digits` again and look at the next character to choose between zero and infinity. `ParseDecimalInt32` does know the sign before its loop, yet it caps the magnitude at 2147483648 for both signs and needs a second comparison afterwards to refuse the positive case.

I want one small helper in the anonymous namespace, `TakeSign`, which takes the text and an index by reference. If the character at that index is '+' or '-', it moves the index one step and returns whether the character was '-'. Otherwise, including at the end of the text, it leaves the index alone and returns false. This result is enough for all four spots, because none of them treats an explicit '+' differently from an absent sign. `IsNumberToken` needs only the step and can ignore the returned value.

I considered a helper that returns a sign character or an optional, so that a caller could tell '+' from no sign. The only place that keeps the '+' today is the exponent string, where it has no effect on the value: "e+5" and "e5" mean the same to `from_chars`. The exponent can therefore be written as "e-" or "e" followed by its digits, and the simpler boolean suffices. The digits can be appended as one `substr` of `s`, so the temporary `exponent` string goes away.

The exponent's sign must be remembered only when the exponent counts. With "2E-" the letter and the sign are followed by no digit, so `i` stays at the letter and the mantissa alone is read. If I stored the minus as soon as it was seen, a mantissa with several hundred digits followed by "E-" would overflow and then be turned into zero. Today that case gives infinity, because `digits` contains no 'e'. So `negativeExponent` starts as false and is set in the same block that appends the exponent and moves `i`.

For "1e-400" the present code builds `digits` as "1e-400", gets `result_out_of_range`, finds 'e' at index 1, sees '-' at index 2 and chooses 0. The new code builds the same `digits`, has `negativeExponent` true and chooses 0 directly. For "1e+400" the present `digits` is "1e+400" and the new one is "1e400". Both are out of range, no minus is involved, and both give infinity. The choice still depends on the exponent's sign alone, exactly as before.

In `ParseDecimalInt32` the sign can settle the limit before the loop: 2147483648 after a minus, 2147483647 otherwise. The text "2147483648" now passes the check in the loop and is refused by the comparison after it. With the new limit it is refused inside the loop, at its last digit, and the result is still `std::nullopt`. The text "-2147483648" reaches exactly its limit, passes, and is negated to the smallest int32 value. The later comparison with the int32 maximum then has nothing left to catch and can go.

The overflow protection of that loop does not weaken. The value is still compared after each digit, and the accumulated value before the next multiplication is at most 2147483648, so the `int64_t` stays far from its range. Refusing a positive number one step earlier cannot change an answer either, because any further character would either make the value larger or be a non-digit, and both already lead to `std::nullopt`.

Two comments have to move with the code. The one above the range check says that the exponent's sign is read back from `digits`, which will no longer be true. The one about the 2147483648 cap describes a refusal after the sign is applied, which disappears. No signature changes, so callers such as the request code that uses `ParseDecimalInt32` and the generator code that uses `IsNumberToken` need no adjustment.

Tests should pin the boundaries where the four spots could differ. For `ParseDecimalInt32` these are both int32 limits, the values one beyond them, and a lone "+" or "-", which must give no value. `IsNumberToken` should accept "+5" and "-5" but refuse "-" and "--5", since only one sign is stepped over. For `LeadingNumber`, "1e-400", "1e+400", "1.5D3", "2E-" and a very long mantissa followed by "E-" cover the exponent, with the last one still giving infinity.

@@ -31,6 +31,13 @@
     // A digit at or above base, such as '8' in octal, gives -1, and HexDigit's negative result for
     // a non-digit passes through; either one stops the scan.
     return v < base ? v : -1;
+}
+
+// Steps i past a '+' or '-' at s[i] and reports whether it was '-'. Any other character, or the end
+// of s, leaves i where it is and counts as no minus.
+bool TakeSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
 }
 
 // Reads one number at the front of s, which holds no skippable characters.
@@ -52,11 +59,7 @@
         scan.end = scan.found ? i : 0;
         return scan;
     }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(s, i);
     // The sign is kept out of digits and applied at the end, because from_chars accepts no leading
     // '+'.
     std::string digits;  // mantissa and exponent in from_chars' notation
@@ -76,30 +79,28 @@
     // A sign or a point without a digit, such as "-.", gives an empty Scan: value 0, end 0.
     if (!scan.found) return Scan{};
     // An exponent counts only when digits follow its letter (and sign).
+    bool negativeExponent = false;  // stays false for an exponent that does not count
     if (i < s.size() && (UpperAscii(s[i]) == 'E' || UpperAscii(s[i]) == 'D')) {
         size_t j = i + 1;
+        const bool minus = TakeSign(s, j);
+        const size_t firstDigit = j;
+        while (j < s.size() && IsDigit(s[j]))
+            ++j;
         // D is written as e, the only letter from_chars knows, so "1.5D3" reads 1500; "2E" and
         // "2E+" leave i at the letter and read 2.
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        const size_t firstDigit = j;
-        while (j < s.size() && IsDigit(s[j]))
-            exponent.push_back(s[j++]);
         if (j > firstDigit) {
-            digits += exponent;
+            digits += minus ? "e-" : "e";
+            digits += s.substr(firstDigit, j - firstDigit);
+            negativeExponent = minus;
             i = j;
         }
     }
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars leaves value unchanged when out of range, so the exponent's sign is read back
-    // from digits: "1e-400" becomes 0, "1e400" infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero.
-        const size_t e = digits.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // from_chars leaves value unchanged when out of range, so the exponent's sign decides:
+    // "1e-400" becomes 0, "1e400" infinity.
+    if (result.ec == std::errc::result_out_of_range)
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     scan.value = negative ? -value : value;
     scan.end = i;
     return scan;
@@ -143,7 +144,7 @@
 
 bool IsNumberToken(std::string_view token) {
     size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    TakeSign(token, i);
     return i < token.size() && IsDigit(token[i]);
 }
 
@@ -160,20 +161,18 @@
 std::optional<int32_t> ParseDecimalInt32(std::string_view text) {
     text = TrimBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     if (i == text.size()) return std::nullopt;
+    // The sign settles the limit: "-2147483648" passes and "2147483648" is refused. The check after
+    // each digit ends the loop before the int64 could overflow.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
-        // The cap 2147483648 lets "-2147483648" through and ends the loop before the int64 could
-        // overflow; the positive 2147483648 is refused after the sign is applied.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string ShortestDecimal(double value) {
